Float and double fields do not always agree with the members behind them. Loading rounds the value, so pressing OK on an untouched dialog can change the member: a float of 1234567 comes back as 1234570. A number too large for a float, such as 1e39, is accepted and stored as infinity. The DDV_MinMaxDouble message also rounds its limits and can name a number that it then refuses. Show finite reals and these limits with enough digits to read back unchanged, even if some texts get longer, and refuse such oversized float input with the existing message.

ExchangeReal loads a member by printing it with "%.*g" and a fixed number of significant digits, and saves by parsing the text and casting the result to T. The number of digits is chosen for a tidy display, as the comment says with its float of 0.1. It is not enough to identify every value. Since a save always overwrites the member with whatever the text says, any digit lost on load is lost from the member as well, even if the user never touches the field.

A float of 1234567 shows this. With 6 digits it loads as "1.23457e+06", and saving that text stores 1234570. The same happens to a double of one third if 15 digits are used, which is probably what the double overload passes: the member comes back as 0.333333333333333. The dialog code calls UpdateData(FALSE) to load and UpdateData(TRUE) to save, so opening a dialog and pressing OK is all it takes.

The simplest remedy would be to print with max_digits10 everywhere, but then a float of 0.1 appears as "0.100000001", which the present comment deliberately avoids. Another idea is to leave the member alone on save when the text equals what the member would print. That keeps the rounded display, so the user still reads 1.23457e+06 for 1234567. It also goes wrong with range checks: a member slightly above a limit of 1 would display as "1", and typing "1" again would not replace it.

I prefer to let the text grow only when it has to. RealText starts at the requested digit count, parses its own output, casts it to T just as the save does, and adds a digit until the result equals the value or max_digits10 is reached. A float of 0.1 still gives "0.1", while 1234567 gives "1234567" at the seventh digit. The cost is that a double holding the sum of 0.1 and 0.2 now appears as "0.30000000000000004" instead of "0.3". That is longer, but it is what the member holds, and values that already survive the round trip keep their present text.

The loop has to end for values that never compare equal to their text. NaN is such a case, and the max_digits10 bound stops it after a few passes with the same "nan" text as before. Infinity compares equal at once. The largest double is a useful case too: at 15 digits its text rounds up beyond the range of double, and only the 17-digit form reads back correctly.

In the save direction, the cast to T is unchecked. "1e39" is a perfectly good double, so it gets through ParseDouble, and the cast then turns it into infinity in a float member. I refuse it with "Please enter a number.", the message already used in that branch. The condition requires the parsed double to be finite first, so it does not change how a literal "inf" is treated. Testing the cast result, rather than comparing with FLT_MAX, matters because "3.4028235e+38" is slightly above FLT_MAX as a double but rounds to it as a float, and RealText itself produces that text.

DDV_MinMaxDouble has the same rounding in its message, because "%g" prints six digits. With limits 0 and 1234567 the user is told to stay between 0 and 1.23457e+06, yet entering 1.23457e+06 means 1234570, which is over the limit. Building the message with RealText, starting from six digits, gives 1234567 and leaves limits such as 0 and 100 as they are. The shared helper call takes a format and the raw limits, so this function now does its own comparison, with both limits inclusive and no check on load.

A test should load and save a float of 1234567 and a double of one third and expect both members unchanged, with "1234567" in the float field. It should also check that a float of 0.1 still displays as "0.1", that "1e39" makes the save fail and leaves the float member alone, and that the range message names 1234567 in full. The existing dialog test exchanges a double through DDX_Text, and it should keep passing as long as its amounts are short decimals, which is probably the case.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/mfc/src/afx_impl.h"
 
@@ -72,6 +74,21 @@
   return s;
 }
 
+// Writes value with the given number of significant digits, and with more only where that text
+// would read back as another value: with 6 digits a float of 0.1 gives "0.1", but 1234567 gives
+// "1234567" and not "1.23457e+06". The text is read back the way ExchangeReal saves it.
+template <class T>
+CString RealText(T value, int digits) {
+  char buf[64];
+  for (;; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, (double)value);
+    // max_digits10 is enough for every finite value; it also ends the loop for nan, which never
+    // compares equal.
+    if (digits >= std::numeric_limits<T>::max_digits10 || (T)std::strtod(buf, nullptr) == value) break;
+  }
+  return buf;
+}
+
 // Sets the text only when it differs: no flicker and no change notification for nothing.
 void SetTextIfChanged(HWND h, LPCTSTR text) {
   if (WindowText(h) != text) ::SetWindowTextA(h, text);
@@ -135,18 +152,19 @@
 }
 
 // digits counts significant digits, not decimals: a float of 0.1 with 6 digits appears as "0.1",
-// where 9 would give "0.100000001".
+// where 9 would give "0.100000001". It is the least number used; RealText adds digits when a save
+// of the untouched text would change the member.
 template <class T>
 void ExchangeReal(CDataExchange* pDX, int nIDC, T& value, int digits) {
   HWND h = pDX->PrepareEditCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
     double v = 0;
-    if (!ParseDouble(WindowText(h), v)) FailWith(pDX, "Please enter a number.");
+    // "1e39" is a good double but too large for a float, which would end up holding infinity.
+    if (!ParseDouble(WindowText(h), v) || (std::isfinite(v) && !std::isfinite((T)v)))
+      FailWith(pDX, "Please enter a number.");
     value = (T)v;
   } else {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*g", digits, (double)value);
-    SetTextIfChanged(h, buf);
+    SetTextIfChanged(h, RealText(value, digits));
   }
 }
 }  // namespace
@@ -322,5 +340,10 @@
   CheckRange(pDX, value, minVal, maxVal, "Please enter an integer between %ld and %ld.");
 }
 void AFXAPI DDV_MinMaxDouble(CDataExchange* pDX, const double& value, double minVal, double maxVal) {
-  CheckRange(pDX, value, minVal, maxVal, "Please enter a number between %g and %g.");
-}
+  // Same test as CheckRange, but the limits go through RealText: rounded to the six digits of %g,
+  // a limit could name a number that is itself refused.
+  if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
+  CString text;
+  text.Format("Please enter a number between %s and %s.", RealText(minVal, 6), RealText(maxVal, 6));
+  FailWith(pDX, text);
+}
